RunPlanned and its descriptor bookkeeping do not cope when a body goes off the expected path. If the body throws, the plan stays in force for the rest of the process, and the caller learns nothing about the calls made so far. The plan should end with the body, the exception should still reach the caller, and stderr should say which planned calls came before it. Operations must also not be credited to the wrong file: closing a descriptor during a plan should end its association with a name, even when that close is planned to fail, and syncing an unknown descriptor should not cause its later writes to be recorded.

RunPlanned copies the plan into sPlan, sets sfActive, calls aBody and then clears sfActive. That last assignment is an ordinary statement after the call, so it only runs when aBody returns. If aBody throws, control leaves RunPlanned with sfActive still true. Test frameworks commonly catch an exception and go on to the next test in the same process, so the plan then applies to code that was never meant to run under it.

The consequence depends on the plan. Take one with mFailName "fsync", mFailFrom 0, mFailCount kNever and mErrno EIO, and a body that opens a file and then throws. At present sfActive remains true, so a later fsync by unrelated code still goes through FailsHere under that plan and probably returns -1 with EIO. With mKillBefore set, a later call could even end the whole process. The failure then shows up far from the body that caused it.

The exception also costs the caller the result. The list in mCalls is only handed over through the returned CallPlan, and when RunPlanned exits by an exception there is none. The position at which the body gave up is exactly what one wants to know in a fault-injection test, so I want it on stderr. For the example above the text is "RunPlanned: the body threw an exception; planned calls before it: open". If no call was recorded, the list reads "none".

I tie the plan to a scoped object whose destructor clears sfActive. A catch (...) with a rethrow would do the same, but the normal and the exceptional path would then each need their own reset, and a destructor covers both with one statement. RunPlanned tells the object when the body has returned, so the destructor knows whether to report. The object lives in an inner block, so sfActive is already false when sPlan is copied for the return value, just as it is today.

Two details in the destructor matter. It clears sfActive before it prints, because output to stderr may pass through the interposed write, and a report must neither be counted nor be made to fail by the plan it describes. It also prints the names one at a time instead of building the text with Calls(), since that allocates strings, and an exception thrown from a destructor during unwinding would terminate the process. If the body has already called StopPlannedCalls, clearing the flag again is harmless.

The second weakness is in fsync. When the sync succeeds and the descriptor is not a folder, the name comes from sOpenNames[aFD]. For a descriptor without an entry, operator[] gives an empty string but also inserts it, as the present comment admits. Reading the name therefore changes the map, and from then on the descriptor looks like one that a planned open has named. The write replacement probably decides whether to record by the presence of an entry, so this side effect reaches further than the sync itself.

Suppose a descriptor is opened before the plan, and the body syncs it and then writes "x" to it. Today the sync is recorded with an empty name and inserts an entry, after which the write is recorded as a kWrite with an empty name and the bytes "x". A write before the sync would have gone unrecorded. With a lookup through find, the sync is still recorded with the empty name, so that result stays, but no entry appears and the write remains unrecorded like any other on an unknown descriptor.

The third weakness is that close leaves the entries in place. NoteOpen erases them when open returns the same number again, but a descriptor can also be reused by pipe or dup, which do not go through open. If number 5 stood for "a.ini" and is closed, and a pipe then receives 5, bytes written to the pipe would be recorded as contents of "a.ini". The powercut experiment works from mOperations, so a false write there is probably worse than a missing one. NoteOpen and close can share one helper that erases both entries.

In close the erasure has to happen even when theFails is true, because the real system call runs in that case too. I place it before that call, so that freeing a map node cannot disturb the errno that a genuine failure leaves behind; the planned errno is already saved in theErrno. I limit it to active plans, because close is interposed for the whole life of the process and may be called before the maps are constructed or after they are destroyed. A descriptor closed outside a plan therefore keeps its entry until a planned open returns that number again.

A test should let a body throw after one open, check that the same exception arrives, and check that a later fsync is no longer failed by the plan. Two more should pin the operations: sync then write on a descriptor opened beforehand yields a single kSyncFile, and a write to a pipe that reuses a closed number yields no kWrite, both with a normal close and with one that is planned to fail. Bodies that return normally keep their calls, and the signature of RunPlanned does not change.

@@ -67,11 +67,22 @@
   }
 }
 
+// Drops what is known of a descriptor that is closed or that now stands for another file.
+void ForgetOpen(int aFD) {
+  sOpenNames.erase(aFD);
+  sOpenFolders.erase(aFD);
+}
+
+// The name noted for a descriptor, empty if there is none. Asking adds no entry.
+std::string OpenName(int aFD) {
+  auto theEntry = sOpenNames.find(aFD);
+  return theEntry != sOpenNames.end() ? theEntry->second : std::string();
+}
+
 // A reused descriptor first loses its old entries; folders are kept for fsync, and files opened
 // read-only are not noted.
 void NoteOpen(int aFD, const char* aPath, int aFlags) {
-  sOpenNames.erase(aFD);
-  sOpenFolders.erase(aFD);
+  ForgetOpen(aFD);
   if ((aFlags & O_DIRECTORY) != 0) {
     sOpenFolders.insert(aFD);
   } else if ((aFlags & O_ACCMODE) != O_RDONLY) {
@@ -83,6 +94,39 @@
 // Unless mfLooksCount is set, read and stat are neither counted nor failed.
 bool LookFailsHere(const char* aName) { return sPlan.mfLooksCount && FailsHere(aName); }
 
+// Keeps a plan in force as long as it lives, so that the plan ends with the body also when the
+// body throws. RunPlanned returns no CallPlan then, so the calls are told on stderr instead.
+class PlanInForce {
+ public:
+  explicit PlanInForce(const CallPlan& aPlan) {
+    sPlan = aPlan;
+    sfActive = true;
+  }
+  PlanInForce(const PlanInForce&) = delete;
+  PlanInForce& operator=(const PlanInForce&) = delete;
+  ~PlanInForce() {
+    // The plan goes off first: what is written to stderr must not count as a planned call.
+    sfActive = false;
+    if (!mfBodyReturned) {
+      ReportCalls();
+    }
+  }
+
+  void BodyReturned() { mfBodyReturned = true; }
+
+ private:
+  // Builds no string, since no exception may leave the destructor.
+  static void ReportCalls() {
+    fputs("RunPlanned: the body threw an exception; planned calls before it:", stderr);
+    for (const std::string& theName : sPlan.mCalls) {
+      fprintf(stderr, " %s", theName.c_str());
+    }
+    fputs(sPlan.mCalls.empty() ? " none\n" : "\n", stderr);
+  }
+
+  bool mfBodyReturned = false;
+};
+
 }  // namespace
 
 std::string CallPlan::Calls() const {
@@ -96,10 +140,11 @@
 
 CallPlan RunPlanned(const CallPlan& aPlan, const std::function<void()>& aBody) {
   // Calls and operations already in aPlan are kept, and new ones are appended after them.
-  sPlan = aPlan;
-  sfActive = true;
-  aBody();
-  sfActive = false;
+  {
+    PlanInForce thePlanInForce(aPlan);
+    aBody();
+    thePlanInForce.BodyReturned();
+  }
   return sPlan;
 }
 
@@ -148,10 +193,10 @@
 int fsync(int aFD) {
   int theResult = FailsHere("fsync") ? -1 : static_cast<int>(syscall(SYS_fsync, aFD));
   if (sfActive && theResult == 0) {
-    // A descriptor missing from sOpenNames gives an empty name, since operator[] adds an empty
-    // entry.
+    // A descriptor missing from sOpenNames gives an empty name and stays missing, so that later
+    // writes to it are not noted.
     sOpenFolders.count(aFD) != 0 ? Note(DiskOperation::Kind::kSyncFolder, "")
-                                 : Note(DiskOperation::Kind::kSyncFile, sOpenNames[aFD]);
+                                 : Note(DiskOperation::Kind::kSyncFile, OpenName(aFD));
   }
   return theResult;
 }
@@ -160,6 +205,11 @@
   bool theFails = FailsHere("close");
   // errno as FailsHere set it is saved, because the real close that still runs may overwrite it.
   int theErrno = errno;
+  // Also a close that is to fail gives the descriptor up, and pipe or dup may hand it out again.
+  // Done before the real close, whose errno must last.
+  if (sfActive) {
+    ForgetOpen(aFD);
+  }
   int theResult = static_cast<int>(syscall(SYS_close, aFD));
   if (theFails) {
     errno = theErrno;
